In DraftRecorderTest, `recorded` promises to return what its commit stored, but it returns whatever record is newest. If a commit stores nothing, the second and later calls in a test get the previous call's record, and the checks then judge the wrong draft. Several checks also read the conversation, field or recipient of that record without making sure it is there, which is undefined behaviour when it is missing. A commit that stores no new record should fail the test at that point, and a missing part should show up as an ordinary test failure.

`recorded` opens a record, runs `tell`, commits, and returns `app->draftDetails.sessions().value(0)`. The existing comment says that `QList::value` gives a default `DraftDetails` if nothing was stored. That holds only while the list is empty, which means for the first call in a test. Once one record is in the store, index 0 always holds something, so a later commit that stores nothing goes unnoticed and the helper returns the record of the call before.

Two consequences follow. The milder one is a misleading failure: the test reports a wrong wording or status, when the real fault is that the recorder did not store the record. The worse one is in the checks that use `->` on an optional part straight away. If the commit for the `blank` field stored nothing, the helper would return the record from the `off` case. That record comes from a `readConversation` call, so it probably has no field, and `.field->webHost` would then dereference an empty optional. This is undefined behaviour: it may crash the test binary, or it may happen to compare equal to `std::nullopt` and pass.

The helper is the right place to detect this, because every caller relies on its promise. I take the id of the newest record before opening and compare it with the id of the newest record after committing. `DraftDetails::started` gives each new record a fresh random id, so equal ids mean that nothing new arrived. I prefer this to comparing `sessions().size()`, because the store keeps only the latest records, and at its limit the size would stay the same although a record was added. The id comparison also does not depend on what the recorder says about itself, which matters because the recorder is the class under test.

Suppose the store is empty and the commit stores a record with id A. `before` is the null id and the newest id is A, so the helper returns that record, as it does today. Now suppose the next call's commit stores nothing. Today the helper returns record A again without a word. With the comparison, `before` and `newest.id` are both A, so the helper adds the failure "the commit stored no new record" and returns an empty `DraftDetails`. An empty store that stays empty is caught in the same way, since the null id is then on both sides.

When a new record did arrive, I also expect `recorder.lastRecordID()` to be its id. This ties the returned record to the commit that was just made. The header describes the later amendments as changes to the last committed record, so the two ids have to agree after each successful commit.

Returning an empty record makes guards at the callers necessary, because `->` on its parts would be just as undefined as before. In the test bodies I use `ASSERT_TRUE` on the optional before its members are read, as a fatal failure is the natural way to stop there. This covers the conversations of `off` and `little`, the recipients of `nobody`, `picked` and `matched`, and the conversations of `nobody` and `picked`. The `blank` case currently dereferences a temporary in a single expression, so it needs a named record, `hostless`, before its field can be asserted. I also check that its focus time is the 1 passed to `readField`, which shows that the field really comes from that call.

The `how` lambda needs a different form. It returns a pair, and the `ASSERT_` macros return without a value, so they do not compile there. I use `EXPECT_TRUE` with a message and then read from `value_or(DraftDetails::Recipient{})`. With a recipient present, the pair has the same name and wording as today. Without one, it is `std::nullopt` and an empty string, so the caller's comparison also fails in a readable way.

None of the existing expectations becomes weaker, and the recorder itself is untouched. While the recorder stores each record, the added checks should hold, because they only state what the tests already assume. I see no need for a separate test of the helper: each call to `recorded` now performs the check itself, so a recorder that drops a commit is caught at the call where it happens.

@@ -21,16 +21,26 @@
     // them off to show that `open` then leaves nothing open.
     DraftRecorderTest() { app->settings.setShowsDraftDetails(true); }
 
-    // Opens a record, lets `tell` fill it and commits it; returns what was stored.
+    // Opens a record, lets `tell` fill it and commits it; returns what was stored. If the commit
+    // stores nothing new, the test fails here and an empty record comes back, so that the checks
+    // after it can't take an earlier record for this one.
     template <typename Tell> DraftDetails recorded(Tell tell) {
+        // Index 0 is the newest record, as the retry below shows. `QList::value` gives a default
+        // `DraftDetails`, whose id is null, while nothing is stored.
+        const QUuid before = app->draftDetails.sessions().value(0).id;
         // Every record starts as a reply. A later call such as `switchedToEdit` or `builtInput`
         // with an edit request can turn it into an edit.
         recorder.open(DraftDetails::Kind::reply);
         tell();
         recorder.commit(QStringLiteral("Inserted"));
-        // Index 0 is the newest record, as the retry below shows. `QList::value` gives a default
-        // `DraftDetails` if nothing was stored.
-        return app->draftDetails.sessions().value(0);
+        // The ids are compared, not the number of records: the store keeps only the latest ones.
+        const DraftDetails newest = app->draftDetails.sessions().value(0);
+        if (newest.id == before) {
+            ADD_FAILURE() << "the commit stored no new record";
+            return DraftDetails{};
+        }
+        EXPECT_EQ(recorder.lastRecordID(), newest.id);
+        return newest;
     }
 
     DraftRecorder recorder{app->draftDetails, app->settings, clock};
@@ -144,15 +154,20 @@
                                   std::nullopt);
         EXPECT_EQ(recorder.conversationNote(), QStringLiteral("Not read. Nothing copied recently either, so no thread was sent."));
     });
+    ASSERT_TRUE(off.conversation);
     EXPECT_EQ(off.conversation->status, Status::off);
 
     FocusSnapshot blank;
     blank.webURL = QStringLiteral("about:blank"); // an address without a host names none
-    EXPECT_EQ(recorded([&] { recorder.readField(blank, 1); }).field->webHost, std::nullopt);
+    const DraftDetails hostless = recorded([&] { recorder.readField(blank, 1); });
+    ASSERT_TRUE(hostless.field);
+    EXPECT_EQ(hostless.field->webHost, std::nullopt);
+    EXPECT_EQ(hostless.field->focusMilliseconds, 1);
 
     // An empty read with no packed context counts as too little. The note names the 120-character
     // minimum.
     const DraftDetails little = recorded([&] { recorder.readConversation(ConversationRead{}, std::nullopt); });
+    ASSERT_TRUE(little.conversation);
     EXPECT_EQ(little.conversation->status, Status::tooLittle);
     EXPECT_EQ(little.conversation->note, QStringLiteral("Read the screen but found less than 120 characters around the "
                                                         "field, so no thread was sent."));
@@ -163,7 +178,11 @@
     const auto how = [&](std::optional<Addressed> addressed, std::optional<QString> matched,
                          std::optional<QString> partner, Surface surface) {
         const DraftDetails record = recorded([&] { recorder.foundRecipient(addressed, matched, partner, surface); });
-        return std::pair(record.recipient->name, record.recipient->how);
+        // `ASSERT_TRUE` can't be used in a lambda that returns a value, so a missing recipient is
+        // reported here and compared as an empty one.
+        EXPECT_TRUE(record.recipient) << "no recipient was recorded";
+        const DraftDetails::Recipient recipient = record.recipient.value_or(DraftDetails::Recipient{});
+        return std::pair(recipient.name, recipient.how);
     };
     const QString ana = QStringLiteral("Ana Novak");
     // A matched Memory card is reported by its name. A chat partner taken from the title is
@@ -208,6 +227,8 @@
     // Picked with no person card in the input. Because `input.context` is still unset, the
     // conversation is marked as not sent.
     const DraftDetails nobody = built(true, false);
+    ASSERT_TRUE(nobody.recipient);
+    ASSERT_TRUE(nobody.conversation);
     EXPECT_EQ(nobody.recipient->how, QStringLiteral("You chose No Person Card"));
     EXPECT_FALSE(nobody.conversation->sent) << "the context was switched off";
     EXPECT_EQ(nobody.signName, QStringLiteral("Bob"));
@@ -218,6 +239,8 @@
     input.person = marko;
     input.context = PackedContext{};
     const DraftDetails picked = built(true, true);
+    ASSERT_TRUE(picked.recipient);
+    ASSERT_TRUE(picked.conversation);
     EXPECT_EQ(picked.recipient->how, QStringLiteral("Picked by you in the overlay"));
     EXPECT_EQ(picked.recipient->card, marko.rendered());
     EXPECT_TRUE(picked.conversation->sent);
@@ -225,6 +248,7 @@
     // When not picked, the earlier match decides the wording, and the card still comes from the
     // input's person.
     const DraftDetails matched = built(false, true);
+    ASSERT_TRUE(matched.recipient);
     EXPECT_EQ(matched.recipient->how, QStringLiteral("Matched your Memory card for Marko in the window title or thread"));
     EXPECT_EQ(matched.recipient->card, marko.rendered());
 
